The scene tests convert with the depth map and the eyes' views handed back. A caller may also ask for the anaglyph alone, and the run then lets those surfaces go early. Nothing here shows that a chosen scene survives that. Cover anaglyph-only runs for the named layouts, the automatic choice, the true-colour displays, classic and out-of-menu numbers, and an imported depth map: same anaglyph, same reported scene, no other views. The cancel test should cover both kinds of run and check that no views come back, which its comment promises but nothing verifies.

A conversion can be asked for in two ways. With `stage_views` at its default of true, the caller gets the anaglyph together with the depth map, the second view and the two eyes' views. With it set to false, only the anaglyph comes back, and each surface is let go as soon as the stages are done with it. The scene step reads and rewrites the depth surface in the middle of such a run, so the early release is worth testing together with a scene.

The helper `Convert` already accepts a `conversion::Request`, so at first sight an anaglyph-only run needs nothing new. The obstacle is the block after the call. On any converted outcome it puts `c.result.views.depth_map` on a surface and reads a grid from it. That is only sensible when the caller asked for the depth map.

Take `SkyOverGround` with the landscape layout and `stage_views` false. Under the present condition the outcome is `kConverted`, so the block hands an empty bitmap to `SetPicture` and then to `ReadGrid`. What the bridge does with an empty picture is not something these tests should depend on. With `request.stage_views` in the condition, the block is skipped and `c.depth` stays the empty grid it was initialised to. A default request still enters the block exactly as before.

I considered a second helper that calls `conversion::Run` directly for the lean runs. It would repeat the display, the choices and the fake progress for the sake of one condition, and the two helpers could drift apart. One extra term in `Convert` keeps every comparison on the same path, so the request, and in the classic and imported-depth tests the scene number, is all that differs between the two runs.

The request itself becomes a named constant, `kAnaglyphOnly`, because four tests pass it. The imported-depth test cannot use it, since it also sets `depth_from`, so it writes both members out in their declaration order. No test has to repeat a bare `false` whose meaning the reader must look up.

What counts as correct is the same in most of these cases, so I put it in `ExpectOnlyTheAnaglyph`. It takes the lean run and the full run. Both must have converted, both must report the same `scene_picked`, and the anaglyph bytes must match. The remaining four bitmaps of the lean run must be empty, which `NoStageViews` answers in one place. I also require that the lean anaglyph is not empty, because `SameBytes` would accept two empty bitmaps as equal.

Comparing against a full run is better than comparing against fixed numbers. The other tests already judge whether the depth order is right, and they do it on the depth map, which a lean run does not return. If the lean anaglyph equals the full one byte for byte, whatever those tests establish about the full run carries over. A hard-coded checksum would break on any deliberate tuning of a layout and would say nothing about the release of surfaces.

For the named layouts I reuse the parameters of `SceneOrderTest`. Each case brings its own picture and scene, so landscape, portrait and flat are all covered without another table. Besides the comparison, the test checks `scene_picked` against `depth::SceneName(c.scene)`. Without that check, a fault that lost the name in both kinds of run would pass, because the two results would still agree.

The automatic choice deserves its own check, since there the reported name is the only way a caller learns what was followed. For `SkyOverGround` the expected answer is "landscape", and for `DiscOnTexture` it is "portrait". The lean run must give the same words as the full one, and its anaglyph must match as well. A caller that takes no depth map has even less to go on, so the name matters more there.

The display test repeats the comparison at 15, 16, 24 and 32 bits. The 24-bit and 32-bit formats can be handled in the image's own rows, while the others go through the bridge, so the surfaces are probably released in somewhat different states. At 15 and 16 bits a row of 240 pixels takes 480 bytes, and at 24 bits it takes 720. Both are whole 16-bit words, so no row padding enters the byte comparison. I leave 8 bits out, because its palette brings questions that have nothing to do with scenes.

Classic and the numbers outside the menu form the opposite case, where no scene step should run. For 0, -1, 5 and 300 the lean run is compared with a full classic run, and `scene_picked` must be the empty string. If an out-of-range number were treated as a scene only when the views are not kept, the lean anaglyph would most likely differ from the classic one, and the name would show it too.

The cancel test has a gap of its own. It checks the outcome and the recorded long steps, but it never looks at `result.views`. Now it runs once with `stage_views` true and once with it false, and in both runs the anaglyph and the four other bitmaps must be empty. The existing expectations stay: the outcome is `kCancelled`, and `long_steps` is true followed by false. Each pass needs a fresh `FakeProgress`, because a cancelled one stays cancelled and keeps its recorded steps.

In that test I build a named `conversion::Request` instead of passing a braced list straight to `conversion::Run`. The function has a second overload that takes a stage table in the same position, so a named object leaves no doubt about which one is meant. Inside the loops, `SCOPED_TRACE` states the display depth, the scene number or the kind of run, so that a failure inside the shared helper still points to its case.

The imported depth map needs only one more comparison. The test already holds a classic run on the same map, and the scene run must report no scene. A lean run with `Scene::kAuto` and the same `depth_from` must therefore give the classic run's anaglyph, with an empty scene name and no stage views. All of these expectations follow from what the conversion call promises its callers, so they should hold for the program as it stands. If one fails, it points to a real difference between the two kinds of run.

@@ -67,7 +67,8 @@
     Converted c{conversion::Run(testing_support::MakePicture(display, kWidth, kHeight, picture),
                                 display, choices, progress, request),
                 {}};
-    if (c.result.outcome == conversion::Outcome::kConverted) {
+    // Without the stage views there is no depth map to read, and the grid stays empty.
+    if (c.result.outcome == conversion::Outcome::kConverted && request.stage_views) {
         platform::PictureSurface surface(display);
         surface.SetPicture({c.result.views.depth_map, std::nullopt});
         c.depth = testing_support::ReadGrid(surface);
@@ -78,6 +79,27 @@
 bool SameBytes(const platform::Bitmap& a, const platform::Bitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
+}
+
+// What a caller asks for that takes nothing but the anaglyph: the run then lets the
+// other surfaces go as soon as its stages are done with them.
+constexpr conversion::Request kAnaglyphOnly{.stage_views = false};
+
+bool NoStageViews(const conversion::Views& views) {
+    return views.depth_map.Empty() && views.second_view.Empty() && views.left_view.Empty() &&
+           views.right_view.Empty();
+}
+
+// `lean`, run without the stage views, has the anaglyph and the scene of `full`, run
+// with them, and no other view.
+void ExpectOnlyTheAnaglyph(const Converted& lean, const Converted& full) {
+    ASSERT_EQ(lean.result.outcome, conversion::Outcome::kConverted);
+    ASSERT_EQ(full.result.outcome, conversion::Outcome::kConverted);
+    EXPECT_EQ(lean.result.scene_picked, full.result.scene_picked);
+    const platform::Bitmap& anaglyph = lean.result.views.anaglyph.bitmap;
+    EXPECT_FALSE(anaglyph.Empty());
+    EXPECT_TRUE(SameBytes(anaglyph, full.result.views.anaglyph.bitmap));
+    EXPECT_TRUE(NoStageViews(lean.result.views));
 }
 
 struct Box {
@@ -157,6 +179,15 @@
                             << ", bottom left " << Mean(d, kBottomLeft);
 }
 
+// The layout reaches the anaglyph alike when the caller does not take the depth map.
+TEST_P(SceneOrderTest, AnaglyphAloneFollowsTheSameLayout) {
+    const OrderCase& c = GetParam();
+    const int scene = static_cast<int>(c.scene);
+    const Converted lean = Convert(c.picture, scene, 24, kAnaglyphOnly);
+    ExpectOnlyTheAnaglyph(lean, Convert(c.picture, scene));
+    EXPECT_EQ(lean.result.scene_picked, depth::SceneName(c.scene));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneOrderTest, testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +217,13 @@
     EXPECT_EQ(converted.result.scene_picked, GetParam().picked);
 }
 
+TEST_P(ScenePickTest, AutoSaysItWithTheAnaglyphAlone) {
+    const int scene = static_cast<int>(Scene::kAuto);
+    const Converted lean = Convert(GetParam().picture, scene, 24, kAnaglyphOnly);
+    ExpectOnlyTheAnaglyph(lean, Convert(GetParam().picture, scene));
+    EXPECT_EQ(lean.result.scene_picked, GetParam().picked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Evidence, ScenePickTest,
                          testing::Values(PickCase{"SkyAtTheTop", SkyOverGround, "landscape"},
                                          PickCase{"CentredSubject", DiscOnTexture, "portrait"},
@@ -201,6 +239,26 @@
         EXPECT_LT(Mean(d, kSky), Mean(d, kFarGround)) << bits;
         EXPECT_LT(Mean(d, kFarGround), Mean(d, kNearGround)) << bits;
         EXPECT_GT(Mean(d, kNearGround), top * 0.6) << bits;
+    }
+}
+
+TEST(SceneDisplayTest, AnaglyphAloneIsTheSameOnEveryTrueColourDisplay) {
+    const int scene = static_cast<int>(Scene::kLandscape);
+    for (const int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectOnlyTheAnaglyph(Convert(SkyOverGround, scene, bits, kAnaglyphOnly),
+                              Convert(SkyOverGround, scene, bits));
+    }
+}
+
+// No scene is no scene for the caller of the anaglyph alone as well.
+TEST(SceneClassicTest, NoSceneLeavesTheAnaglyphAloneAsItWas) {
+    const Converted plain = Convert(SkyOverGround, 0);
+    for (const int scene : {0, -1, 5, 300}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const Converted lean = Convert(SkyOverGround, scene, 24, kAnaglyphOnly);
+        ExpectOnlyTheAnaglyph(lean, plain);
+        EXPECT_EQ(lean.result.scene_picked, "");
     }
 }
 
@@ -225,15 +283,21 @@
     const platform::Display display(24);
     conversion::Choices choices;
     choices.scene.scene = static_cast<std::int16_t>(Scene::kAuto);
-    testing_support::FakeProgress progress;
-    progress.on_yield = [&progress](int) {
-        if (!progress.long_steps.empty()) progress.Cancel();
-    };
-    const conversion::Result result =
-        conversion::Run(testing_support::MakePicture(display, kWidth, kHeight, SkyOverGround),
-                        display, choices, progress);
-    EXPECT_EQ(result.outcome, conversion::Outcome::kCancelled);
-    EXPECT_EQ(progress.long_steps, (std::vector<bool>{true, false}));
+    for (const bool stage_views : {true, false}) {
+        SCOPED_TRACE(stage_views ? "with the stage views" : "the anaglyph alone");
+        const conversion::Request request{.stage_views = stage_views};
+        testing_support::FakeProgress progress;
+        progress.on_yield = [&progress](int) {
+            if (!progress.long_steps.empty()) progress.Cancel();
+        };
+        const conversion::Result result =
+            conversion::Run(testing_support::MakePicture(display, kWidth, kHeight, SkyOverGround),
+                            display, choices, progress, request);
+        EXPECT_EQ(result.outcome, conversion::Outcome::kCancelled);
+        EXPECT_EQ(progress.long_steps, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(result.views.anaglyph.bitmap.Empty());
+        EXPECT_TRUE(NoStageViews(result.views));
+    }
 }
 
 // A depth map from a file is the picture's own depth: no scene is laid over it.
@@ -247,6 +311,10 @@
     ASSERT_EQ(scene.result.outcome, conversion::Outcome::kConverted);
     EXPECT_EQ(scene.result.scene_picked, "");
     EXPECT_TRUE(SameBytes(classic.result.views.depth_map, scene.result.views.depth_map));
+    const Converted lean = Convert(SkyOverGround, static_cast<int>(Scene::kAuto), 24,
+                                   {.depth_from = &imported, .stage_views = false});
+    ExpectOnlyTheAnaglyph(lean, classic);
+    EXPECT_EQ(lean.result.scene_picked, "");
 }
 
 }  // namespace
